When the Potentiostat window is rebuilt after a change of amplifier and the build fails, the user is told nothing and is simply left without a usable window. Show an alert naming the window and the amplifier, so that the failure is noticed at once.

Recreate_Amplifier closes the window, calls BuildWindow and drops its result. BuildWindow returns FALSE when the window cannot be built for the configured kind, but here that answer goes nowhere. The keys are reloaded, Unpack_ModDialog is skipped if no window is open, and RedrawAll_PotDialog is called as if all were well. The user has just switched the amplifier and gets no explanation for the missing window.

WriteAllLayouts already reports the same kind of failure through OKAlert_Hooks, with a text that starts with "Error initializing: ". I want the rebuild to speak in the same way, so I move that message into a small helper, AlertNotInitialized, and use it in both places. The text for the layouts stays the same. Returning a bool from Recreate_Amplifier would be the other way, but the function is declared void in the header, and every caller would then have to raise its own alert.

BuildWindow also returns FALSE when Window_Amplifier.build is nullptr. The header describes that as having no window to build, so it is not a failure and must stay silent. I therefore count the rebuild as successful when there is no build service. The alert comes last, after the keys are reloaded and the redraw is done, so those steps run exactly as they do today, even after a failed build. The longest name that fits into its 128-character array still fits into the 160-character message behind the prefix.

Suppose State_StimBase.AmplifierName is "StatoK9" and build returns FALSE. Today Recreate_Amplifier ends without a message; afterwards it shows "Error initializing: Potentiostat window for StatoK9". If build returns TRUE, or is nullptr, no alert appears in either case. A test should pin down these three cases, and also that reloadKeys is still called once after a failed build. AmplifierName probably already holds the new amplifier's name at this point, which still has to be checked in the code that changes the amplifier.

@@ -34,6 +34,13 @@
 
 void CloseWindow() {
   if (Window_Amplifier.close != nullptr) Window_Amplifier.close();
+}
+
+// Tells the user that what could not be built.
+void AlertNotInitialized(StrIn what) {
+  char message[160] = "Error initializing: ";
+  Concat_Strings(message, what);
+  OKAlert_Hooks(message);
 }
 
 // The layouts of every kind the window knows, each stored under the
@@ -73,9 +80,7 @@
     if (built && DialogPtr_Amplifier != nullptr) {
       StoreAndAlert_ModDialog(DialogPtr_Amplifier, name);
     } else {
-      char message[160] = "Error initializing: ";
-      Concat_Strings(message, name);
-      OKAlert_Hooks(message);
+      AlertNotInitialized(name);
     }
   }
 }
@@ -95,10 +100,16 @@
 void Recreate_Amplifier() {
   CopyToSettings_SetupProcs();
   CloseWindow();
-  BuildWindow();
+  // No build service means no window to build, which is not a failure.
+  const bool built = Window_Amplifier.build == nullptr || BuildWindow();
   if (Window_Amplifier.reloadKeys != nullptr) Window_Amplifier.reloadKeys();
   if (WindowOpen_PotDialog()) Unpack_ModDialog(DialogPtr_Amplifier);
   RedrawAll_PotDialog();
+  if (!built) {
+    char name[128] = "Potentiostat window for ";
+    Concat_Strings(name, State_StimBase.AmplifierName);
+    AlertNotInitialized(name);
+  }
 }
 
 void ResetSettings_Amplifier() {
